When `quillgate --demo` is killed, its temporary folder stays behind. Under `$XDG_RUNTIME_DIR` it goes at log-out, but in a session without that folder the demo runs in the system temporary folder, where nothing in the program ever clears it, and each killed demo adds another. Starting a demo should clear away the folders of earlier demos that were killed while running, in whichever of the two places they lie. The folder of a demo that is still running must stay, as must any folder that cannot be tied to an ended demo. Failing to clean up must not stop the new demo.

The demo's folder is a temporary one, named from the template `quillgate-demo-XXXXXX`, and it goes when the `DemoSession` object is destroyed. A process that is killed runs no destructor, so the folder stays. The comment above `demoFolderTemplate()` says that such a folder leaves nothing for long, but that rests on `$XDG_RUNTIME_DIR` being cleared at log-out. The same function falls back to `QDir::tempPath()` when the variable is unset or names no folder, and there the promise depends on whatever the system does with its temporary files.

Take a session with `XDG_RUNTIME_DIR` unset and a temporary path of `/tmp`, where a killed demo has left `/tmp/quillgate-demo-a1B2c3`. Under the present lines, the next `start()` checks only that its own folder is valid and goes straight on to the server, the profile and the data folder. It makes, say, `/tmp/quillgate-demo-d4E5f6` and never looks at the older one. After ten killed demos there are ten leftover folders, each with whatever profile and data that demo had written.

The name alone cannot decide what to delete, because a second demo may be running at the same moment with a folder of the same pattern. Age is no better: a demo left open all afternoon is old but alive, and one killed a minute ago is new but dead. Each folder therefore needs a mark that says whether its process still lives, and the mark has to survive a kill, since that is the very case I care about.

`QLockFile` from Qt Core does this. It records the process that holds the lock, leaves its file behind when that process is killed, and treats the file as stale once the process is gone. I could write a process id into a file myself, but then I would also have to check whether the process exists and whether its id has been reused, which `QLockFile` already covers. By default it also counts a lock as stale after 30 seconds, which is wrong for a demo that runs for minutes. I set the stale time to 0, so that age plays no part.

With that, the example changes. The killed demo has left `demo.lock` in `/tmp/quillgate-demo-a1B2c3`, naming a dead process. The new `start()` locks its own folder, lists the folders that match the prefix, takes over the stale lock in the old one, releases it and removes the folder. If the process of that older demo is still running, `tryLock()` returns false at once and the folder is left alone. The new demo's own folder appears in the listing too, and is spared for the same reason: its lock is held by a living process.

A folder without a lock file is skipped before any attempt to lock it. This matters because `QLockFile` would otherwise create the file and succeed, and the folder would look abandoned. A demo that has made its folder in the constructor but has not yet reached `start()` is in exactly that state, and so is one whose destructor has released the lock but not yet removed the folder. The price is that folders left by a program without the lock are not cleared, which I prefer to guessing. Symbolic links are left out of the listing, since the demo only ever makes real folders.

Both possible locations need a look, not just the one used this time. A demo started from a session without a runtime folder leaves its remains in the temporary folder, while the next one may run under `$XDG_RUNTIME_DIR`. So I turn the choice of base into a list with the preferred folder first: the template takes the first element, which is the same folder as today, and the clean-up goes through them all. The prefix becomes one constant, because the template and the listing must agree on it.

The lock must be held as long as the session lives, and the natural place would be a member. The class declaration stays as it is, though, and `start()` already changes process-wide state: the `QSettings` path and the current folder. One demo per process is therefore the working assumption, and a pointer at file scope fits it. If two sessions did exist together, the second would release the first one's lock, and the first folder would merely become unmarked, which means it is kept. The destructor releases the lock in its body, before the members go, so the lock file is removed while its folder still exists.

Neither new call in `start()` can make it fail. If the lock cannot be taken, the folder is simply unmarked and a later demo leaves it alone. If an old folder cannot be removed completely, the user still gets the demo they asked for. The error texts and the order of the three steps stay as they are.

A test should point `XDG_RUNTIME_DIR` at a scratch folder and place in it one matching folder without a lock file, and one whose lock file was left by a child process that was killed. After `start()`, the first must still exist and the second must be gone. A further check should hold a lock from a living child process and expect its folder to survive, and a last one should confirm that the session's own folder disappears on destruction.

@@ -3,13 +3,17 @@
  * stops at the first that fails, which fail() records as the error. The server must come first
  * because the profile stores its port, and the data folder comes last and becomes the current
  * folder. The destructor stops the server, and the temporary folder goes with the object.
+ * A demo that was killed leaves its folder behind, so before the three steps start() locks its own
+ * folder and removes those whose lock belongs to a process that is gone.
  */
 #include "app/DemoSession.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
+#include <QStringList>
 
 #include "demo/DemoDataFolder.h"
 #include "demo/DemoMessages.h"
@@ -21,14 +25,58 @@
 
 namespace {
 
-// Below $XDG_RUNTIME_DIR when the session has one: private to the user and
-// cleared at log-out, so a demo that was killed leaves nothing for long.
+// The start of every demo folder's name; random characters follow.
+constexpr char kDemoFolderPrefix[] = "quillgate-demo-";
+
+// The folders a demo folder may lie in, the preferred one first: $XDG_RUNTIME_DIR when the session
+// has one, private to the user and cleared at log-out, then the system temporary folder.
+QStringList demoBaseFolders() {
+    QStringList bases;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // A variable that is set but names no folder counts as unset.
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) bases << runtime;
+    bases << QDir::tempPath();
+    return bases;
+}
+
 QString demoFolderTemplate() {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // A variable that is set but names no folder falls back to the system temporary folder, as an
-    // unset one does.
-    const QString base = !runtime.isEmpty() && QFileInfo(runtime).isDir() ? runtime : QDir::tempPath();
-    return QDir(base).filePath("quillgate-demo-XXXXXX");
+    return QDir(demoBaseFolders().constFirst()).filePath(QString(kDemoFolderPrefix) + "XXXXXX");
+}
+
+QString lockFileIn(const QString& folder) {
+    return QDir(folder).filePath("demo.lock");
+}
+
+// The lock that marks this process's demo folder as in use. One is enough: start() changes the
+// settings path and the current folder of the whole process, so a process runs one demo at a time.
+std::unique_ptr<QLockFile> folderLock;
+
+// A folder that cannot be locked still serves the demo; later demos just leave it alone.
+void lockDemoFolder(const QString& folder) {
+    folderLock = std::make_unique<QLockFile>(lockFileIn(folder));
+    // A demo may run for hours: only the end of its process makes the lock stale, not its age.
+    folderLock->setStaleLockTime(0);
+    folderLock->tryLock();
+}
+
+// Removes the folders of demos that were killed. One without a lock file is kept, since its demo
+// may be just starting or just ending.
+void removeAbandonedFolders() {
+    const QStringList bases = demoBaseFolders();
+    const QStringList names{QString(kDemoFolderPrefix) + "*"};
+    for (const QString& base : bases) {
+        const QFileInfoList folders =
+            QDir(base).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+        for (const QFileInfo& folder : folders) {
+            const QString lockFile = lockFileIn(folder.filePath());
+            if (!QFileInfo::exists(lockFile)) continue;
+            QLockFile lock(lockFile);
+            lock.setStaleLockTime(0);
+            if (!lock.tryLock()) continue;  // its demo is still running
+            lock.unlock();
+            QDir(folder.filePath()).removeRecursively();
+        }
+    }
 }
 
 }  // namespace
@@ -39,6 +87,8 @@
 
 DemoSession::~DemoSession() {
     if (m_server) m_server->stop();
+    // Before m_folder goes, as the lock removes its own file.
+    folderLock.reset();
 }
 
 QString DemoSession::dataFolder() const {
@@ -56,6 +106,8 @@
 
 bool DemoSession::start() {
     if (!m_folder.isValid()) return fail("cannot make a folder for the demo: " + m_folder.errorString());
+    lockDemoFolder(m_folder.path());
+    removeAbandonedFolders();
     const QString shipped = shippedDataFolder(QCoreApplication::applicationDirPath());
     return startServer(shipped) && writeProfile() && prepareDataFolder(shipped);
 }
